On the emulated bmp280ap barometer, a new pressure or temperature reaches the data registers as one jump, so code that judges a climb, a lift ride or slow warming never sees a gradual change. Add `chip bmp280ap value ramp S`, with S from 0 to 3600 seconds of the phone's clock. Later pressure and temperature values are then approached in a straight line over S seconds. The default of 0 keeps today's jump.

`value` should show where a moving reading is now, `raw` should end any movement, and one bus read must not mix two moments. Calibration words stored after a value was set should count in the next measurement too.

Today the model holds one figure for pressure, one for temperature and two raw counts, UT and UP. Setting the `pressure` or `temp` channel stores the figure and at once calls `raw_from_values`, which inverts the compensation formula and leaves the finished counts in `s.raw`. `measure` then only copies those counts, or the skipped marker where oversampling is 0. Between two console commands the counts cannot change, so every change is a step.

The cause is therefore when the conversion happens rather than the formula. The counts are fixed when a value is set, while a real sensor produces them when it measures. If I move the conversion to the moment of measurement, a value that depends on time needs very little else. The same move also cures a second effect of early conversion. Calibration words stored after a value was set are ignored until the next `value` command, so a driver that reads the new words decodes counts made for the old ones.

I considered leaving the console as it is and letting a scenario send many small pressure steps. That ties the smoothness to how fast the script runs and gives a staircase. A background thread that updates the counts would need its own shutdown and would compete for the chip's lock. Computing the value from the clock when somebody measures needs no thread, and it respects the phone's time scale because `emu_chip_now` is the phone's clock.

For the console I want a separate `ramp` channel that holds a duration, not a channel that takes a target and a duration together. A channel has a single minimum and maximum for all of its numbers, so a pair of pascals and seconds could not be range-checked properly. With a duration of its own, `pressure` keeps its limits of 30000 and 110000 Pa, and `ramp` gets 0 to 3600 seconds. It also serves temperature without a second command.

Each moving quantity becomes a small `glide` struct with a start figure, a target, a start time and a duration. Its `at` function returns the target when the duration is 0 or has passed, and interpolates linearly otherwise. Its `go` function first evaluates the present figure and starts from there. A new target in the middle of a movement therefore continues from where the pressure is, without jumping back to the old start or ahead to the old target.

Take the default of 101325 Pa, then `ramp 10`, then `pressure 100325`. With the present lines the `ramp` command has no channel to go to, and the pressure is 100325 as soon as it is set. With the new lines the pressure 4 seconds later is 101325 - 1000 * 4 / 10, which is 100925 Pa, and from 10 seconds on it is exactly 100325. If 101325 is set again at the 4 second mark, the new movement starts at 100925 and passes 101125 five seconds later. Without `ramp`, the duration is 0 and `at` returns the target straight away, so the step of today remains.

The `raw` channel needs care, because its purpose is to put exact counts on the bus. If those counts were converted to pressure and temperature and back at every measurement, rounding could shift them. I keep them in `raw` and set a `pinned` flag that makes `counts_at` return them unchanged. Setting a pressure or a temperature clears the flag. The `raw` channel also still derives the matching figures, and stores them with a duration of 0, so any movement ends there and a later ramp starts from the derived pressure.

That gives a clear rule for calibration as well. Counts given through `raw` stay as given when the calibration words change, because they are what the caller asked for. Counts that come from a pressure or temperature are recomputed with the words stored at that moment. So `raw 519888 415148` still reads back as those two numbers after new calibration, while `pressure 100000` yields whatever counts the new calibration needs for 100000 Pa.

Time brings one new hazard. A 20-bit reading is spread over three registers, and the read effect runs once per register. If each run took its own time, a falling count could move from 0x66000 to 0x65fff between the first and the second byte. With the top eight bits in the first register, the driver would assemble 0x66fff, which is 4095 counts away from the true 0x66000. A real driver uses a burst read to avoid exactly this.

I cannot solve that inside the read effect, because the chip kit says that `read` must not change state. The kit does offer a message hook and a default handler that such a hook may call. The hook takes the time once, stores it in `msg_time`, lets `emu_chip_i2c_default` do the whole transfer and then clears the time. Every byte of the message is then computed for the same instant, and so are pressure and temperature when they are read together. The hook returns the default handler's result unchanged, so pointer handling and error results stay with the kit. I assume that the kit treats a chip without a hook in the same way, which is worth checking once.

Outside a message, `time_of` falls back to the present time, which is what a console `get` needs. The held measurement needs no special rule. Leaving normal mode and taking a forced measurement both call `measure`, which now evaluates the movement at that instant and writes the result to `held`. While the chip sleeps, the held counts stay still although the pressure goes on moving, and the next measurement picks up the later figure.

The `show` functions have to follow. Pressure and temperature report `at` for the present time, and `raw` calls `counts_at`, so the console agrees with what a measurement in the same moment would give. Changing `ramp` in the middle of a movement does not disturb it, since the duration was copied into the `glide` when it started. Only values set afterwards use the new duration.

The cost is that an inversion now runs for each data register read instead of once per `value` command. It is a binary search over a 20-bit range, so about 20 evaluations of a short formula for temperature and as many for pressure. Even for a six-byte burst that is negligible in an emulator, and a cache would have to notice both time and calibration changes, so I leave it out.

Tests should pin down the default first: without `ramp`, a pressure is readable at once with the same counts as before. Then a ramped pressure should lie strictly between start and target midway, and equal the target after the duration; raising the time scale keeps that quick. Further cases are a `raw` command during a movement, which must hold its exact counts, and new calibration words stored after a pressure, where decoding with the new words must give that pressure again. A forced measurement during a ramp should stay unchanged on repeated reads.

@@ -5,8 +5,15 @@
 // last measurement while it sleeps; a forced measurement takes one and
 // sleeps again. A skipped measurement (oversampling 0) reads 0x80000.
 //
+// The raw counts are worked out when the chip measures, with the
+// calibration words stored then. After `ramp S` a pressure or temperature
+// set is reached in a straight line over S seconds of the phone's clock
+// (0, the default: at once). `raw` ends such a movement and holds its
+// counts until the next pressure or temperature is set.
+//
 //   chip bmp280ap value pressure PA
 //   chip bmp280ap value temp C
+//   chip bmp280ap value ramp S
 //   chip bmp280ap value raw UT UP
 #include "emu/emu_chip.h"
 
@@ -24,9 +31,37 @@
 // P6 -7 P7 15500 P8 -14600 P9 6000.
 constexpr int CALIB_WORDS[12] = {27504, 26435, -1000, 36477, -10685, 3024, 2855, 140, -7, 15500, -14600, 6000};
 
+// A physical value on its way from one figure to the next.
+struct glide {
+    double from, to;
+    double start, secs;  // secs 0: at `to` already
+
+    double at(double now) const
+    {
+        if (secs <= 0 || now >= start + secs)
+            return to;
+        if (now <= start)
+            return from;
+        return from + (to - from) * (now - start) / secs;
+    }
+
+    // Heads for a new target from wherever the value is now.
+    void go(double target, double now, double over)
+    {
+        from = at(now);
+        to = target;
+        start = now;
+        secs = over;
+    }
+};
+
 struct bmp280 {
-    double pa = 101325, c = 25;
-    uint32_t raw[2] = {0, 0};            // UT, UP of the values set
+    glide pa{101325, 101325, 0, 0};
+    glide c{25, 25, 0, 0};
+    double ramp = 0;                       // seconds the next value set takes
+    double msg_time = -1;                  // the bus message being served; -1: none
+    bool pinned = false;                   // raw[] holds, not pa and c
+    uint32_t raw[2] = {0, 0};              // UT, UP as the raw channel gave them
     uint32_t held[2] = {SKIPPED, SKIPPED}; // the last measurement
     uint16_t ctrl = 0;                      // ctrl_meas before a write
 };
@@ -92,22 +127,35 @@
     return rising || lo == 0 ? lo : lo - 1;
 }
 
-void raw_from_values(bmp280& s, emu_chip& c)
-{
+// One time for all the bytes of a bus message, so that a burst read never
+// mixes two readings of a moving value.
+double time_of(const bmp280& s) { return s.msg_time >= 0 ? s.msg_time : emu_chip_now(); }
+
+// UT, UP at a time: the counts given as such, else the values at that time
+// through the calibration words stored now.
+void counts_at(const bmp280& s, emu_chip& c, double now, uint32_t* out)
+{
+    if (s.pinned) {
+        out[0] = s.raw[0];
+        out[1] = s.raw[1];
+        return;
+    }
     calib k = calib_of(c);
     double tf = 0;
-    s.raw[0] = invert([&](double ut) { return temp_of(k, ut, &tf); }, s.c);
-    temp_of(k, s.raw[0], &tf);
-    s.raw[1] = invert([&](double up) { return pressure_of(k, up, tf); }, s.pa);
+    out[0] = invert([&](double ut) { return temp_of(k, ut, &tf); }, s.c.at(now));
+    temp_of(k, out[0], &tf);
+    out[1] = invert([&](double up) { return pressure_of(k, up, tf); }, s.pa.at(now));
 }
 
 int mode_of(emu_chip& c) { return c.peek_locked(CTRL_MEAS) & 3; }
 
 // UT, UP as a measurement with the current oversampling takes them.
-void measure(const bmp280& s, uint16_t ctrl, uint32_t* out)
-{
-    out[0] = (ctrl >> 5) ? s.raw[0] : SKIPPED;
-    out[1] = ((ctrl >> 2) & 7) ? s.raw[1] : SKIPPED;
+void measure(const bmp280& s, emu_chip& c, uint16_t ctrl, uint32_t* out)
+{
+    uint32_t counts[2];
+    counts_at(s, c, time_of(s), counts);
+    out[0] = (ctrl >> 5) ? counts[0] : SKIPPED;
+    out[1] = ((ctrl >> 2) & 7) ? counts[1] : SKIPPED;
 }
 
 } // namespace
@@ -127,7 +175,7 @@
     d.regs.push_back({PRESS, DATA_END, [s](emu_chip& c, uint32_t reg, uint16_t) {
                           uint32_t now[2];
                           if (mode_of(c) == 3)
-                              measure(*s, c.peek_locked(CTRL_MEAS), now);
+                              measure(*s, c, c.peek_locked(CTRL_MEAS), now);
                           else
                               now[0] = s->held[0], now[1] = s->held[1];
                           uint32_t v = reg < TEMP ? now[1] : now[0];
@@ -140,9 +188,9 @@
     d.regs.push_back({CTRL_MEAS, CTRL_MEAS, nullptr, [s](emu_chip& c, uint32_t, uint16_t v) {
                           // Leaving normal mode keeps its last measurement.
                           if ((s->ctrl & 3) == 3)
-                              measure(*s, s->ctrl, s->held);
+                              measure(*s, c, s->ctrl, s->held);
                           if ((v & 3) == 1 || (v & 3) == 2) {
-                              measure(*s, v, s->held);
+                              measure(*s, c, v, s->held);
                               v &= ~3u;  // one measurement, then sleep
                               c.poke_locked(CTRL_MEAS, v);
                           }
@@ -163,22 +211,22 @@
     pa.min = 30000;
     pa.max = 110000;
     pa.init = {101325};
-    pa.apply = [s](emu_chip& c, const std::vector<double>& v) {
-        s->pa = v[0];
-        raw_from_values(*s, c);
-    };
-    pa.show = [s](emu_chip&) { return std::vector<double>{s->pa}; };
+    pa.apply = [s](emu_chip&, const std::vector<double>& v) {
+        s->pa.go(v[0], emu_chip_now(), s->ramp);
+        s->pinned = false;
+    };
+    pa.show = [s](emu_chip&) { return std::vector<double>{s->pa.at(emu_chip_now())}; };
     d.channels.push_back(pa);
     emu_chip_channel t;
     t.name = "temp";
     t.unit = "C";
     t.min = -40;
     t.max = 85;
-    t.apply = [s](emu_chip& c, const std::vector<double>& v) {
-        s->c = v[0];
-        raw_from_values(*s, c);
-    };
-    t.show = [s](emu_chip&) { return std::vector<double>{s->c}; };
+    t.apply = [s](emu_chip&, const std::vector<double>& v) {
+        s->c.go(v[0], emu_chip_now(), s->ramp);
+        s->pinned = false;
+    };
+    t.show = [s](emu_chip&) { return std::vector<double>{s->c.at(emu_chip_now())}; };
     d.channels.push_back(t);
     emu_chip_channel raw;
     raw.name = "raw";
@@ -191,10 +239,33 @@
         s->raw[1] = static_cast<uint32_t>(std::lround(v[1]));
         calib k = calib_of(c);
         double tf = 0;
-        s->c = temp_of(k, s->raw[0], &tf);
-        s->pa = pressure_of(k, s->raw[1], tf);
-    };
-    raw.show = [s](emu_chip&) { return std::vector<double>{double(s->raw[0]), double(s->raw[1])}; };
+        // The values these counts stand for, reached at once.
+        double now = emu_chip_now();
+        s->c.go(temp_of(k, s->raw[0], &tf), now, 0);
+        s->pa.go(pressure_of(k, s->raw[1], tf), now, 0);
+        s->pinned = true;
+    };
+    raw.show = [s](emu_chip& c) {
+        uint32_t counts[2];
+        counts_at(*s, c, emu_chip_now(), counts);
+        return std::vector<double>{double(counts[0]), double(counts[1])};
+    };
     d.channels.push_back(raw);
+    // For the values set from now on; a movement under way keeps its own.
+    emu_chip_channel ramp;
+    ramp.name = "ramp";
+    ramp.unit = "s";
+    ramp.min = 0;
+    ramp.max = 3600;
+    ramp.apply = [s](emu_chip&, const std::vector<double>& v) { s->ramp = v[0]; };
+    ramp.show = [s](emu_chip&) { return std::vector<double>{s->ramp}; };
+    d.channels.push_back(ramp);
+    // The kit's own message behaviour, at one moment of the phone's clock.
+    d.msg = [s](emu_chip& c, emu_chip_msg& m) {
+        s->msg_time = emu_chip_now();
+        int rc = emu_chip_i2c_default(c, m);
+        s->msg_time = -1;
+        return rc;
+    };
     emu_chip_add(std::move(d));
 }
